When simple physics gets slow during an actor step, the broad phase gives no clue why. It does not say that it threw a tree away because the list changed, that it handed a box back for a plain scan, or that loose actors go to every query.

I want an opt-in report. With the environment variable `QUARVEL_BROADPHASE_STATS` set to `1`, each outermost actor step that made queries should write one line to stderr summing up the tree work and how far it narrowed the queries. Without the variable, output must stay as it is, and query results must not change either way.

The broad phase exists only to save work, and at present it does so silently. `candidates` returns a bool and a list of positions, and `end` drops the state when the outermost step closes. Whatever the step cost is gone at that point, so someone looking at a slow scene has to attach a profiler or add temporary prints to learn whether the trees help at all.

Three situations can make them a poor bargain. A list whose size or storage differs from what its tree recorded has that tree erased and built again, so a group that gains actors between queries can pay for a full build several times in one step. A query whose box `treeBoxOf` rejects returns false, and the caller then scans the list. Finally, the positions in `loose` are appended to the result of every query on that list, whatever its box. All three are correct behaviour, and none of them leaves a trace.

I therefore want counters for these cases plus the figures that give them scale: queries answered, queries refused, trees built and the places they cover, trees rebuilt, box changes replayed, and places offered against places a plain scan would read. The last pair matters most. If the offered count is close to the scanned count, the tree is filtering almost nothing, and the loose count shows how much of that comes from positions that bypass it.

The natural period is one outermost step, because `drop` already discards the trees and the log at that boundary. The counters belong in `BroadPhaseState` and are reset in `drop`, so they cannot outlive the trees they describe. The report has to run in `end` before `drop`. Nested calls only lower `depth`, so they print nothing, and an `end` without a matching `begin` fails the `s.depth > 0` test and stays silent too.

I considered writing a message at each event, for example whenever a tree is rebuilt. That would flood the output in exactly the scenes worth studying, and it would still not show the ratio of offered to scanned places. A public accessor for the counters would need a declaration in the header, and it would only help code written to call it. One line per step on stderr works with any build that is already running.

The line must be opt-in, since a game steps many times a second. I read `QUARVEL_BROADPHASE_STATS` once, through a function-local static, and accept only the value `1`, so that setting it to `0` does what a person expects. The counting itself is unconditional: it is a handful of integer additions per query, far less than the tree query and the sort beside them, and a branch around each addition would only clutter the code. A step with neither an answered nor a refused query prints nothing even when the report is on.

The refusal needs a little care. Today one condition covers being outside the step, a null list and a box the tree cannot hold. Only the last says something about the step's data, so I separate it and count it alone. The order of the tests is the same and each of them still returns false, so the caller falls back to its scan exactly as before.

Take a list of 200 actors and a query that finds three positions through the tree, with one more in `loose`. An actor far away is then pushed onto the list, and the same query runs again with no box changed. Under the present code both calls return four positions, and nothing reveals that the second one rebuilt the tree. Under the new code the results are the same four positions, and the step ends with 2 queries answered, 0 refused, 2 trees built over 401 places, 1 of them rebuilt, 0 box changes replayed, and 8 of 401 places offered, 2 loose.

Box changes are counted as log entries read by a tree, taken as the distance from `logRead` to the end of the log just before the loop consumes it. A tree that has just been built starts with `logRead` at the end, so it adds zero, which is right because it was built from current boxes. An entry for an actor that is not in that particular list probably costs only a look-up, but it still counts, so the figure measures entries replayed and not boxes moved in the tree.

A test should run the 200-actor sequence and compare the positions with the report on and off. It should also check that a refused box still gives false, and that a nested `begin` and `end` pair yields a single line. Because the variable is read only once, at the first outermost `end` of a step that made queries, the test has to set it before any such step ends, or use a separate process for each setting.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -106,13 +109,47 @@
     std::vector<std::int32_t>* found = nullptr;
 };
 
+// What one step asked of the trees and what they gave.
+struct BroadPhaseStats {
+    std::size_t queries = 0;   // answered from a tree
+    std::size_t refused = 0;   // a box no tree can hold: the caller scans
+    std::size_t built = 0;     // trees built, the rebuilt ones included
+    std::size_t rebuilt = 0;   // trees replaced because their list changed
+    std::size_t indexed = 0;   // list places the built trees cover
+    std::size_t replayed = 0;  // log entries read by the trees
+    std::size_t scanned = 0;   // places plain scans would have read
+    std::size_t offered = 0;   // places the queries got instead
+    std::size_t loose = 0;     // of those, the ones offered to every query
+};
+
+// Whether QUARVEL_BROADPHASE_STATS=1 asks for a line per step; read once.
+bool broadPhaseStatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARVEL_BROADPHASE_STATS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 struct BroadPhaseState {
     int depth = 0;
     std::vector<std::unique_ptr<ListIndex>> lists;
     // Actors whose box changed this step, in order; each tree reads on from where it was.
     std::vector<Actor*> log;
+    BroadPhaseStats stats;
+
+    // One line on stderr for a step that made queries, when asked for.
+    void report() const {
+        if (stats.queries + stats.refused == 0 || !broadPhaseStatsWanted()) return;
+        std::fprintf(stderr,
+                     "broad phase: %zu queries answered, %zu refused; %zu trees built over %zu places, "
+                     "%zu of them rebuilt; %zu box changes replayed; %zu of %zu places offered, %zu loose\n",
+                     stats.queries, stats.refused, stats.built, stats.indexed, stats.rebuilt, stats.replayed,
+                     stats.offered, stats.scanned, stats.loose);
+    }
 
     void drop() {
+        stats = BroadPhaseStats();
         lists.clear();
         log.clear();
         ++SimpleBroadPhase::generation;
@@ -133,7 +170,10 @@
 
 void SimpleBroadPhase::end() {
     BroadPhaseState& s = broadPhaseState();
-    if (s.depth > 0 && --s.depth == 0) s.drop();
+    if (s.depth > 0 && --s.depth == 0) {
+        s.report();
+        s.drop();
+    }
 }
 
 void SimpleBroadPhase::moved(Actor* a) {
@@ -146,7 +186,11 @@
                                   std::vector<std::int32_t>& out) {
     BroadPhaseState& s = broadPhaseState();
     b2AABB box;
-    if (s.depth == 0 || !list || !treeBoxOf(x0, y0, w, h, box)) return false;
+    if (s.depth == 0 || !list) return false;
+    if (!treeBoxOf(x0, y0, w, h, box)) {
+        ++s.stats.refused;
+        return false;
+    }
     ListIndex* index = nullptr;
     for (const auto& l : s.lists) {
         if (l->list == list) {
@@ -158,6 +202,7 @@
     if (index && (index->size != list->items.size() || index->data != list->items.data())) {
         s.lists.erase(std::find_if(s.lists.begin(), s.lists.end(), [index](const auto& l) { return l.get() == index; }));
         index = nullptr;
+        ++s.stats.rebuilt;
     }
     if (!index) {
         s.lists.push_back(std::make_unique<ListIndex>());
@@ -165,13 +210,20 @@
         index->list = list;
         index->logRead = s.log.size();
         index->build();
-    }
+        ++s.stats.built;
+        s.stats.indexed += index->size;
+    }
+    s.stats.replayed += s.log.size() - index->logRead;
     for (; index->logRead < s.log.size(); ++index->logRead) index->refresh(s.log[index->logRead]);
     out.clear();
     index->found = &out;
     index->tree.Query(index, box);
     out.insert(out.end(), index->loose.begin(), index->loose.end());
     std::sort(out.begin(), out.end());
+    ++s.stats.queries;
+    s.stats.scanned += index->size;
+    s.stats.offered += out.size();
+    s.stats.loose += index->loose.size();
     return true;
 }
 
